Once a watched folder is removed, renamed or replaced, KFolderNames loses its watch for as long as that folder stays open. Every later Update then lists the whole folder, even after a folder stands at the path again, so a save of many files pays for a full listing each time. The same happens when the folder is missing at Open. Watching should resume once the folder is reachable. It must not resume after the caller has given up the watch, or when there is no descriptor or watch to spare. An overflow of the change queue should cost one listing.

The point of this class is that a folder is listed once and that each later Update reads only the changes. That holds while mWatch is a valid descriptor. When it is -1, Update skips its first branch, calls List, and returns true without reading any changes. The names are right either way, but the cost is very different for a folder of many files.

The watch is lost too easily. ReadChanges reacts to IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT by calling Unwatch and returning List. Nothing in Update then makes a new watch, because inotify_init1 is called only in Open. The caller in the texture copy code calls Open only when Folder differs from the folder it wants, so for the same folder it keeps calling Update and keeps paying for a listing.

A folder that is missing at Open ends up in the same state. There inotify_add_watch fails, the watch is dropped, and List fails too. mFolder is already set, so when the folder appears later, the caller goes through Update and never gets a watch.

The fix is to let Update and ReadChanges make a watch the way Open does. The difficulty is that a missing watch has two meanings today. Either the folder went away, and a new watch is welcome, or somebody gave the watch up because descriptors ran out, and a new one would be harmful. The texture copy code calls Unwatch when it gets eTEXTURE_NO_DESCRIPTOR, so the next Update must not take that descriptor back.

The class already declares a member for this distinction. mUnwatched is described as meaning that no watch is made again for this folder, so I use it with exactly that meaning. Unwatch sets it, even when there is no watch to close, because a caller that is out of descriptors does not want one to appear later. Close clears it, so the next Open starts fresh, as it does now.

Closing the descriptor therefore has to be separate from giving up watching. I put the closing code, with its care for errno, into a file-local CloseWatch, and Unwatch becomes the flag plus that call. Its return value keeps its meaning: true when there was a watch. The making of a watch goes into WatchAnew, which takes the folder, the descriptor and the flag by reference. A private member function would read slightly better, but it would need a declaration in the header, and a local helper does the job without one.

WatchAnew has to decide what a failure means. ENOENT, ENOTDIR and EACCES say that the folder cannot be reached at the moment. The listing will normally fail for the same reason, so trying again at the next Update makes sense. Any other error, such as EMFILE from inotify_init1 or ENOSPC from inotify_add_watch, sets the flag. Asking again at each Update would then be wasted work, and it would compete for resources that the program is short of. This leaves Update listing the folder each time, which is what happens today in that situation.

The order of the steps matters. The watch must be placed before the listing, so that a name made during the listing is in the listing, among the changes, or both. In Update, WatchAnew therefore runs before List, and the existing final line then reads the new watch's changes. In ReadChanges the new watch also comes before the List call whose result is returned. Changes that arrive during that listing stay queued for the next Update, as they do after Open.

I considered keeping the inotify descriptor and adding a second watch to it. The queue could then still hold events of the old folder, such as an IN_IGNORED that follows IN_DELETE_SELF, and each event would have to be matched against a watch number that the class does not store. A new descriptor starts with an empty queue, so nothing about the old folder can be applied to the names of the new one.

This also gives a simpler answer to IN_Q_OVERFLOW. At present that branch lists the folder at once, sets mListed back to false and goes on reading, so a second overflow, or the loss of the folder further on in the queue, costs another listing in the same call. With WatchAnew available, an overflow is just another way for a watch to have lost its use. I gather these masks in kWatchLost and treat them alike: new watch, one listing, return. Changes that fall between closing the old descriptor and placing the new watch are covered, because the listing comes after both.

Take a folder holding Grass.dds that is renamed away, with a new folder holding grass.dds put at the same path. Under the present code the next Update reads IN_MOVE_SELF, sets mWatch to -1 and lists grass.dds. If 100 more calls to Update follow with no change in the folder, each of them lists it again. Under the new code the first Update puts a watch on the new folder and lists it once. The 100 later calls each find nothing to read, get EAGAIN and return true without a listing.

Now take a process with a single descriptor to spare, whose watched folder has been replaced. WatchAnew closes the old descriptor and then opens a new one, so the count does not grow. If the watch takes the last descriptor, opendir in List fails with EMFILE, Unwatch closes the watch and opendir is tried once more. Because Unwatch now sets mUnwatched, later calls to Update do not repeat that detour. A watch whose read fails with something other than EINTR or EAGAIN is also given up through Unwatch, since a new one would probably fail in the same way.

If the folder is still missing, an Update costs a failed attempt to watch and a failed opendir, and it returns false with the errno from opendir, as before. A folder that is replaced before every single Update costs one listing per call, which is no worse than today. Running out of memory is not a new concern, because neither helper allocates. If List throws, mListed stays false, and the next Update lists again with the watch it has.

The tests can use Unwatch itself as the probe, since it tells whether a watch existed. After Open, removing and recreating the folder and calling Update, Unwatch should return true, where today it returns false. After that call, another Update followed by Unwatch should give false, which pins down that giving up is final. A third case opens a missing folder, creates it with one file, and checks that Update succeeds and that Unwatch returns true. The names should be checked through Alike in each case, including a file created after the watch has been renewed.

@@ -16,6 +16,10 @@
 const uint32_t kWatched = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
                           IN_ONLYDIR;
 
+// What ends the use of a watch: changes lost, or its folder no longer at the
+// path it was put on.
+const uint32_t kWatchLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
 // The bytes of changes read at a time.
 const size_t kChangeBlock = 16 * 1024;
 
@@ -27,6 +31,43 @@
 bool OutOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// Whether error tells that the folder cannot be reached for now: a listing
+// fails then as the watch did, and both may succeed once it is back.
+bool FolderAway(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Closes watch, errno left as it was; true when there was one.
+bool CloseWatch(int& watch) noexcept
+{
+    if (watch < 0)
+        return false;
+    const int error = errno;
+    close(watch);
+    watch = -1;
+    errno = error;
+    return true;
+}
+
+// Puts a new watch on folder in place of the one in watch, which is -1
+// afterwards when none was made. The descriptor is a new one too, so that no
+// change of the old folder is still queued on it. With unwatched set, no
+// watch is made. It is set here when a watch fails for any reason but a
+// folder that is away: with no descriptor or watch to spare, asking again at
+// each Update is no use.
+void WatchAnew(const std::string& folder, int& watch, bool& unwatched) noexcept
+{
+    CloseWatch(watch);
+    if (unwatched)
+        return;
+    watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && inotify_add_watch(watch, folder.c_str(), kWatched) >= 0)
+        return;
+    unwatched = !FolderAway(errno);
+    CloseWatch(watch);
 }
 
 bool IsDots(const char* name)
@@ -50,9 +91,7 @@
     mFolder = folder;
     // The watch comes first: a name made while the folder is listed is then
     // in the listing, among the changes, or both.
-    mWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (mWatch >= 0 && inotify_add_watch(mWatch, folder.c_str(), kWatched) < 0)
-        Unwatch();
+    WatchAnew(mFolder, mWatch, mUnwatched);
     return List();
 }
 
@@ -60,6 +99,10 @@
 {
     if (mWatch >= 0 && mListed)
         return ReadChanges();
+    // A folder that was away may be back: it is watched again, before the
+    // listing as in Open, unless the watch was given up for good.
+    if (mWatch < 0)
+        WatchAnew(mFolder, mWatch, mUnwatched);
     if (!List())
         return false;
     return mWatch < 0 || ReadChanges();
@@ -74,18 +117,16 @@
 
 bool KFolderNames::Unwatch() noexcept
 {
-    if (mWatch < 0)
-        return false;
-    const int error = errno;
-    close(mWatch);
-    mWatch = -1;
-    errno = error;
-    return true;
+    // Set without a watch as well: a caller out of descriptors wants none
+    // made by a later Update either.
+    mUnwatched = true;
+    return CloseWatch(mWatch);
 }
 
 void KFolderNames::Close() noexcept
 {
-    Unwatch();
+    CloseWatch(mWatch);
+    mUnwatched = false;
     mFolder.clear();
     mNames.clear();
     mFolded.clear();
@@ -101,6 +142,8 @@
     mNames.clear();
     mFolded.clear();
     std::unique_ptr<DIR, FolderCloser> dir(opendir(mFolder.c_str()));
+    // The listing needs the descriptor more than the watch does, and would
+    // need it again at the next Update: the watch is given up for good.
     if (!dir && OutOfDescriptors(errno) && Unwatch())
         dir.reset(opendir(mFolder.c_str()));
     if (!dir)
@@ -117,8 +160,11 @@
     return true;
 }
 
-// Applies the changes the watch saw since the last read. The watch is given
-// up, and the folder listed, when it lost changes or the folder went away.
+// Applies the changes the watch saw since the last read. When the watch lost
+// changes or its folder went away, a new watch is put on the folder that
+// stands at the path now, if any, and that folder is listed. The changes
+// still queued on the old watch are dropped: the listing is newer than they
+// are.
 bool KFolderNames::ReadChanges()
 {
     alignas(inotify_event) char block[kChangeBlock];
@@ -130,6 +176,8 @@
             continue;
         if (got < 0 && errno == EAGAIN)
             break;
+        // A watch that cannot be read is given up for good: a new one would
+        // hardly do better.
         if (got <= 0)
         {
             Unwatch();
@@ -139,15 +187,9 @@
         {
             const inotify_event* change = reinterpret_cast<const inotify_event*>(block + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
-            if (change->mask & IN_Q_OVERFLOW)
+            if (change->mask & kWatchLost)
             {
-                if (!List())
-                    return false;
-                mListed = false;
-            }
-            else if (change->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-            {
-                Unwatch();
+                WatchAnew(mFolder, mWatch, mUnwatched);
                 return List();
             }
             else if (change->len > 0 && (change->mask & (IN_CREATE | IN_MOVED_TO)))
